The loading scene always plays the "loading" armature animation and its sound, and the home scene opens only after the animation has ended. On development and scripted runs, this costs the full animation at each start, even when the data has long been loaded. Let the environment variable SNACK_SKIP_LOADING_ANIMATION switch the animation off. If it is set to a non-empty value other than "0", the scene should show the picture without the armature or the loading sound, log no warning about a missing movement, and move on once loading is done. Otherwise the start should stay as it is.

The scene opens the way to the home scene on two events, the end of the animation and the end of `preLoad`, and each of them calls `onCallBack`. In `init`, the two `addArmatureFileInfo` calls and `Armature::create("loading")` run unconditionally, and so does `playEffect("loading.mp3")`. Whenever the armature has a playable first movement, the home scene therefore waits for that movement, however quickly the data loads. A player should see the animation, but somebody who starts the game again and again to look at a later scene only waits for it.

The code already has a path for a start without an animation. When `animationPlays` is false, `init` runs a `CallFunc` that calls `onCallBack`, so the animation counts as done and the loading work alone decides when the scene changes. Skipping on request needs exactly that behaviour. I only have to keep `armature` null when the animation is switched off, because `animationPlays` then stays false and the existing branch supplies the missing event.

I prefer this to calling `onCallBack` twice after `preLoad`, or to opening the home scene directly from `init`. Both would create a second way through the gate, with its own ordering to get right. Here there are still two events, and the second one still comes from the sequence that calls `preLoad` first. The home scene therefore cannot open before the data is loaded, whichever of the two events comes first.

An environment variable suits the switch, because the program already takes development settings such as SNACK_RESOURCE_ROOT and SNACK_WRITABLE_PATH that way. It also needs no new parameter on the scene's factories and no member in its header, so whoever creates the scene is unaffected. I treat an empty value and "0" as off, so that a script can pass the variable through and still disable the option. I read it each time `init` runs and do not keep it in a static, so two scenes created in one process can follow different settings.

Three more things depend on the switch. The armature files need no loading when no armature is created, so the `ArmatureDataManager` calls go under the same condition. The sound belongs to the animation, and with a quick scene change it would probably play on into the home scene, so it is left out as well. The warning that the armature has no first movement must stay silent, because a skipped animation is a choice and not a defect in the resources. It must still appear when the animation is wanted and cannot play.

Take SNACK_SKIP_LOADING_ANIMATION set to "1". Under the present lines it has no effect: the armature is created, the sound plays, and the scene waits for the movement to end. Under the new lines `skipAnimation` is true, `armature` is null and `animationPlays` is false. The `CallFunc` delivers the first event, and the sequence delivers the second after `preLoad` returns. With the variable unset, `std::getenv` returns null, so `skipAnimation` is false, and the same files are registered, the same armature is requested and the same sound is played as today. With "0" the result is also false, because the string comparison rejects that value.

A test should set the variable before creating the scene, run frames until the actions have been stepped, and check that the home scene follows without any animation end and without the warning. It should then unset the variable and check that a scene whose animation has not ended stays where it is. The values "" and "0" deserve a case each, since they are easy to break. The launch test already checks that a late third event changes nothing. That still matters here, although a skipped animation has no movement that could produce such an event.

One detail near these lines I leave alone. The picture is placed with `visible`, but the armature with `visibleSize`. The latter is probably inherited from the base class, which still has to be checked, and it has no bearing on the switch. The comment at the top describes the scene as a whole, so I document the variable there, where somebody looking for a faster start will probably look first.

@@ -2,8 +2,14 @@
  * Shows the loading picture and its armature, loads the game's data and then replaces itself with
  * the home scene. Two events open the way, the end of the animation and the end of preLoad, and
  * each calls onCallBack. They may come in either order, as only their count matters.
+ *
+ * For development and scripted runs, $SNACK_SKIP_LOADING_ANIMATION switches the armature and its
+ * sound off: the animation then counts as done at once, and only preLoad is waited for.
  */
 #include "scenes/LoadingScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/AudioHelp.h"
 #include "app/ConfigManager.h"
@@ -22,6 +28,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether $SNACK_SKIP_LOADING_ANIMATION asks for a start without the animation. Unset, empty and
+// "0" mean no. Read anew for each scene, so a tool can change it between two of them.
+bool skipsLoadingAnimation() {
+  const char* value = std::getenv("SNACK_SKIP_LOADING_ANIMATION");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 LoadingScene::~LoadingScene() = default;
 
 bool LoadingScene::init() {
@@ -32,10 +51,14 @@
     bg->setPosition(visible.width / 2, visible.height / 2);
     addChild(bg);
   }
-  auto* data = ArmatureDataManager::getInstance();
-  data->addArmatureFileInfo("loading/loading0.png", "loading/loading0.plist", "loading/loading.ExportJson");
-  data->addArmatureFileInfo("loading/loading1.png", "loading/loading1.plist", "loading/loading.ExportJson");
-  Armature* armature = Armature::create("loading");
+  const bool skipAnimation = skipsLoadingAnimation();
+  Armature* armature = nullptr;
+  if (!skipAnimation) {
+    auto* data = ArmatureDataManager::getInstance();
+    data->addArmatureFileInfo("loading/loading0.png", "loading/loading0.plist", "loading/loading.ExportJson");
+    data->addArmatureFileInfo("loading/loading1.png", "loading/loading1.plist", "loading/loading.ExportJson");
+    armature = Armature::create("loading");
+  }
   bool animationPlays = false;
   if (armature) {
     armature->setPosition(visibleSize.width / 2, visibleSize.height / 2 - 200);
@@ -53,15 +76,19 @@
   }
   if (!animationPlays) {
     // Without a playable first movement the animation counts as done, so the
-    // game moves on instead of waiting for an end that never comes.
-    logWarning("LoadingScene: the \"loading\" armature has no first movement; not waiting for it");
+    // game moves on instead of waiting for an end that never comes. A skipped
+    // animation counts as done too, but is no fault to warn about.
+    if (!skipAnimation) {
+      logWarning("LoadingScene: the \"loading\" armature has no first movement; not waiting for it");
+    }
     runAction(CallFunc::create([this] { onCallBack(); }));
   }
   // Run as an action, so init returns before the loading begins. The sequence counts the event
   // only after preLoad has returned, so the gate cannot open on unloaded data.
   runAction(Sequence::create(CallFunc::create([this] { preLoad(); }), CallFunc::create([this] { onCallBack(); }),
                              nullptr));
-  SingleTon<AudioHelp>::getInstance()->playEffect("loading.mp3");
+  // The sound belongs to the animation and would outlast a scene that skips it.
+  if (!skipAnimation) SingleTon<AudioHelp>::getInstance()->playEffect("loading.mp3");
   return true;
 }
 
